The serial tests open ports only by number. Opening a device by its path, as a command line may give it, goes untested. Cover a working terminal path, direct and through a link, and the refusal of empty, missing and non-terminal paths.

The slots around openFailures open a port by its number, for example comm.OpenComm(Port, 9600, 0, 0), so the device is found through the port map. QtSerialLayer also has openDevice, which takes a device path and a number and bypasses that map. It is meant for a path given on a command line. If it refused a good path or returned the wrong failure code, these number-based checks would probably still pass.

I add a slot of its own, openByDevicePath, instead of extending openFailures. That test goes through cComm, where a refusal appears only as a general open failure, while openDevice returns a separate code for each cause. Calling the layer directly lets the test pin those codes. I use Port + 1 as the number because init links the terminal only as Port, so a successful open cannot come from the map.

Three paths must be refused. An empty path and a COM9 path that does not exist in the ports folder both give NoSuchPort, which is -1. The path /dev/null exists but is not a terminal, so it gives NotASerialDevice, which is -8. All three attempts use the same number as the later successful opens, so a refused attempt that left the number taken would make the test fail too.

For the working case I try the slave path itself and then the COM7 link that points to it, because openDevice promises to follow links. Each time the open must return 0 and the port must be recognised as a pseudo-terminal. Writing the frame 01030000001E05C2 must return 8, and the same 8 bytes must arrive on the master side. A return value of 0 alone would not prove that the right device is open. The port is closed at the end of each round, so the second path can use the same number and device. I leave out a device held by another program, because that needs a second process or a prepared lock file.

@@ -22,6 +22,7 @@
     void openAndCloseByNumber_data();
     void openAndCloseByNumber();
     void openFailures();
+    void openByDevicePath();
     void layerArguments();
     void listedWhenLinked();
     void writeReachesModule();
@@ -104,6 +105,27 @@
     QCOMPARE(comm.OpenComm(Port, 9600, 0, 0), int(cComm::OpenFailed));
     other.close(Port);
     QCOMPARE(comm.OpenComm(Port, 9600, 0, 0), int(cComm::Opened));
+}
+
+void TestSerialPty::openByDevicePath()
+{
+    // A path given directly needs no port map: nothing is linked under this number.
+    const int number = Port + 1;
+    QtSerialLayer layer;
+    QCOMPARE(layer.openDevice(number, QString()), int(QtSerialLayer::NoSuchPort));
+    QCOMPARE(layer.openDevice(number, env->portsDir() + "/COM9"), int(QtSerialLayer::NoSuchPort));
+    QCOMPARE(layer.openDevice(number, QStringLiteral("/dev/null")), int(QtSerialLayer::NotASerialDevice));
+
+    // The device itself, then the link to it: either way the bytes reach the module.
+    const QByteArray frame = QByteArray::fromHex("01030000001E05C2");
+    const QStringList paths = {pty->slavePath(), env->portsDir() + QStringLiteral("/COM%1").arg(Port)};
+    for (const QString &path : paths) {
+        QCOMPARE(layer.openDevice(number, path), 0);
+        QVERIFY(layer.isPseudoTerminal(number));
+        QCOMPARE(layer.write(number, frame), qint64(frame.size()));
+        QCOMPARE(pty->read(frame.size(), 2000), frame);
+        layer.close(number);
+    }
 }
 
 void TestSerialPty::layerArguments()
